The Create Size Set tests cover invalid custom size lists only in part. The largest rejected size is 2000, although the message gives 1024 as the limit, and no test uses 1 or 1024 as valid sizes. The tests also stop once the reason disappears, so a dialog that refuses OK even after the list is corrected would pass. Please cover sizes at and just past the upper limit, more malformed entries, and when the reason appears. Also cover getting out of a refusal, either by correcting the list or by choosing a preset. The dialog's behaviour must not change.

ABadCustomListKeepsTheDialogOpenWithItsReason runs five texts through the dialog: an empty one, "16,,32", "0", "2000" and "x". For each it checks that the size list is empty, that the preview has no image, that OK leaves the dialog open and that the reason is shown. The message promises sizes from 1 to 1024, but the only text above that range is "2000". A limit wrongly set to 1500 would still refuse "2000", so the test would not notice it.

The loop also ends too early. It types "24" after the refusal and checks only that ProblemLabel is no longer visible. If the dialog kept some state from the refused OK and refused the next one too, every check would still pass. A user who mistypes a list needs the corrected list to go through, so the loop should press OK a second time and look at the result.

I add five texts to the existing loop, because each of them should fail in the same way as the current ones. "1025" is the first size past the limit, and "16,1025" puts it after a valid entry, so a parser that keeps the good part is caught. "-16" is a negative number. "16 32" has a space where the comma belongs; it is invalid whether the space is dropped, which gives 1632, or kept, which leaves a malformed entry. "4294967312" is 2^32 + 16, so a parser that truncates to 32 bits would take it for 16. The contract of ParseSizeList is to return no list for malformed text or for a size outside 1 to kMaxSizeSetSize, and the dialog's check probably goes through that function.

The accepted side of the range needs its own test, since the loop is about refusals. TheSmallestAndLargestCustomSizesAreAccepted enters "1024,1" and expects the rows "1 × 1" and "1024 × 1024", in ascending order. It selects each row explicitly before reading the preview width, because I do not want to pin down which row the dialog chooses by itself when 48 is absent. After OK it expects Options().sizes to be 1 and 1024. Together with "1025" and the existing "0", this fixes both ends of the range exactly.

Two inputs show the difference. With "2000", the present loop sees no rows, a refused OK and then a hidden reason after "24" is typed, and it stops there. The new loop goes on to expect one row, "24 × 24", a preview 24 pixels wide, an accepted result and Options().sizes holding just 24. With "1025", the present loop checks nothing, because that text is not in it. The new loop expects the same empty list and the same message as for "2000".

I also check that the reason is hidden before OK is pressed. An invalid list empties the size list at once, but ProblemLabel is meant to explain why OK was refused and to stay hidden until then. The present checks look at it only after PressOk, so a label that appeared while the user was still typing would go unnoticed.

The other way out of a refusal is to give up on the custom list. In APresetIsAcceptedDespiteABadCustomList the dialog refuses "x", then row 1, the Cursor preset, is chosen while the bad text has not been corrected. The custom text is documented as read with the Custom preset only, so OK must succeed with 32, 48, 64, 96 and 128. I do not check whether the reason disappears when the preset changes, because I have no contract that settles it.

I leave a trailing comma such as "16," out of the list. It is probably malformed too, but that has to be checked against the parser before a test relies on it. For the corrected list I compare the row count and the text of the first row rather than build a QStringList from a single literal, which avoids any doubt about which constructor a one-element braced list selects. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -83,6 +83,22 @@
     EXPECT_EQ(dialog.SizeList()->currentItem()->text(), QStringLiteral("48 × 48"));
 }
 
+TEST(SizeSetDialog, TheSmallestAndLargestCustomSizesAreAccepted) {
+    Source source;
+    CSizeSetDialog dialog(source.item, SizeSetPreset::Custom);
+    dialog.show();
+    // Both limits that the refusal message names are themselves valid sizes.
+    dialog.CustomEdit()->setText(QStringLiteral("1024,1"));
+    EXPECT_EQ(Rows(dialog.SizeList()), QStringList({"1 × 1", "1024 × 1024"}));
+    dialog.SizeList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.Preview()->Canvas()->ImageWidth(), 1);
+    dialog.SizeList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.Preview()->Canvas()->ImageWidth(), 1024);
+    PressOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options().sizes, (std::vector<int>{1, 1024}));
+}
+
 TEST(SizeSetDialog, CustomListsDepthsAndKeepReachTheOptions) {
     Source source;
     CSizeSetDialog dialog(source.item, SizeSetPreset::Icon);
@@ -107,9 +123,11 @@
 
 TEST(SizeSetDialog, ABadCustomListKeepsTheDialogOpenWithItsReason) {
     Source source;
-    // Empty text, an empty entry between commas, 0, 2000 above the 1024 limit and a non-number all
-    // fail the same way.
-    for (const char* text : {"", "16,,32", "0", "2000", "x"}) {
+    // Empty text, an empty entry between commas, 0, 2000 above the 1024 limit, a non-number, 1025
+    // just above the limit (alone and after a valid size), a negative number, a space in place of
+    // the comma and 2^32 + 16, which is 16 in its low 32 bits, all fail the same way.
+    for (const char* text : {"", "16,,32", "0", "2000", "x", "1025", "16,1025", "-16", "16 32",
+                             "4294967312"}) {
         SCOPED_TRACE(text);
         CSizeSetDialog dialog(source.item, SizeSetPreset::Custom);
         dialog.show();
@@ -117,6 +135,8 @@
         // An invalid list empties the size list and leaves the preview without an image.
         EXPECT_EQ(dialog.SizeList()->count(), 0);
         EXPECT_FALSE(dialog.Preview()->Canvas()->HasImage());
+        // The reason waits for OK.
+        EXPECT_FALSE(dialog.ProblemLabel()->isVisible());
         PressOk(&dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -126,7 +146,30 @@
         // Typing again hides the reason.
         dialog.CustomEdit()->setText(QStringLiteral("24"));
         EXPECT_FALSE(dialog.ProblemLabel()->isVisible());
+        // The corrected list is previewed, and the same dialog accepts it.
+        ASSERT_EQ(dialog.SizeList()->count(), 1);
+        EXPECT_EQ(dialog.SizeList()->item(0)->text(), QStringLiteral("24 × 24"));
+        dialog.SizeList()->setCurrentRow(0);
+        EXPECT_EQ(dialog.Preview()->Canvas()->ImageWidth(), 24);
+        PressOk(&dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Options().sizes, (std::vector<int>{24}));
     }
+}
+
+TEST(SizeSetDialog, APresetIsAcceptedDespiteABadCustomList) {
+    Source source;
+    CSizeSetDialog dialog(source.item, SizeSetPreset::Custom);
+    dialog.show();
+    dialog.CustomEdit()->setText(QStringLiteral("x"));
+    PressOk(&dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The custom list counts only while the custom preset is chosen; row 1 is Cursor.
+    dialog.PresetList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.SizeList()->count(), 5);
+    PressOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options().sizes, (std::vector<int>{32, 48, 64, 96, 128}));
 }
 
 TEST(SizeSetDialog, Screenshot) {
